DrawSlotPage mixes disk work with drawing. It reads one slot's summary, draws that panel into the normal and over planes, and then reads the next. A slow read therefore leaves both planes with some panels of the new page and some old ones. The player's font choice also stays forced to the first family during the reads, although only the text drawing needs it. Please have a page's six summaries read before either plane changes and before the font choice is forced. The finished page must look the same as today, and callers must not need changes.

DrawSlotPage does three jobs in one loop. For each of the kSlotsPerPage panels it works out the slot, calls ReadShownSlot for the summary, and draws the result into both planes before it moves on. FirstFontFamily is constructed on the first line of the function, so it lives through all of the reading as well as all of the drawing.

Two effects follow from that order. First, the planes change in steps that are separated by file reads, because ReadShownSlot probably ends in opening and parsing a save file. Second, FirstFontFamily overrides the player's font choice for as long as it lives, and that choice is shared by the whole process. Any other code that draws text during the reads can therefore pick the wrong family. The override is needed only while DrawText runs here.

Take page 2 with slots 12 to 17, where slot 13 is the last saved one. Today the loop reads slot 12 and draws panel 1 into normal and over, then reads slot 13 and draws panel 2, and so on. If the read of slot 14 is slow, both planes hold two panels of page 2 and four panels of whatever was there before, and the font choice is still forced during the wait.

With the new order, slots 12 to 17 are all read while normal and over still hold their previous contents and the player's font choice is untouched. Only then is FirstFontFamily constructed and the first panel drawn. A slow read of slot 14 delays the start of the drawing, but it no longer splits the drawing in two. The final picture is the same: panel 2 still uses the key suffix "2" and still carries the new-data mark, because its slot equals lastSaved.

To hold a page between the two phases I need a small record per panel. PanelContent keeps the layout key suffix, the slot, the filled flag and the summary. ReadPanel fills one record with the same arithmetic the loop uses now, so page * kSlotsPerPage + i and i + 1 keep their meaning. A plain array of kSlotsPerPage records is enough, since the panel count is a compile-time constant.

The summary in that record means something only when filled is true. That is already the rule today: the loop looks at summary only after the `if (!filled) continue;` line. I state it in the comment on PanelContent, because the flag and the summary now travel together and a later reader could otherwise use the summary of an empty slot.

The cost is memory for six summaries at once instead of one. A thumbnail is 128 x 72 pixels at 24 bits, which is 27,648 bytes, so a full page holds about 166 KB of pixels until the function returns. That is small for a screen that already works with whole planes. The ThumbnailPlane itself is still created inside the drawing loop, one at a time and only for a filled panel.

A smaller option is to move only the FirstFontFamily line below ReadShownSlot, inside the loop. That would release the font choice during reads, but it would switch the choice back and forth six times per page and would still leave half-drawn planes between reads. Another option is to draw into scratch planes and copy them over at the end. That fixes the planes but needs two more screen-size buffers, and it does nothing for the font choice unless the reads move as well. Reading first solves both with less machinery.

Since the drawing loop has to be rewritten around the records anyway, I also want one path for the two planes. At present DrawPanel takes normal and over together and picks normalKey and overKey, while the texts and the thumbnail use separate loops over a pair of plane pointers. The planes differ only in which decorations entries supply the panel picture. PageTarget puts a plane next to its filled and empty keys, and DrawPanel then draws one target with one key.

The mapping of keys must not be mixed up. A filled panel takes SaveBaseGra on the normal plane and SaveBaseOvGra on the over plane. An empty one takes SaveBaseNoDataGra and SaveBaseNoDataOvGra. Width and height still come from SaveBaseNoDataGra for both kinds, as the comment in DrawPanel says, so I leave that line alone.

Within each plane the drawing order stays as it is, which matters because the texts are drawn over what the plane holds. The panel picture comes first, then the slot number, then either the two empty texts or the thumbnail, text line, date, comment and mark. What changes is the interleaving between planes: the normal plane now gets its picture and number before the over plane gets its picture. The planes are separate buffers, so that should not be visible in either result.

The edge cases carry over. An empty page still gives six panels with a number, kNoDataText and kNoTimeText, and no ThumbnailPlane is created. With lastSaved at -1 no slot on a page from 0 to 9 matches, so no mark is drawn. lastSaved is still loaded once, before any slot is read, so one page cannot judge its panels by two different values. ReadSlotFonts now runs before the font choice is forced. It probably only reads layout values, which do not depend on that choice, but this is worth confirming.

The signature of DrawSlotPage does not change, so the save and load screen keeps passing its two planes, the decorations and page_ as before. The comment at the top of the file says that the function walks the panels and asks for each summary along the way. That describes the old order, so it has to say that the summaries come first.

A test should draw a page with one filled slot that is also the last saved one and five empty slots, and compare both planes with what the present code produces. That pins the key mapping, the mark and the text order. A second case with lastSavedSlot at -1 should show the same page without the mark. It is also worth checking that the player's font choice after the call equals the choice before it. The read-before-draw order is harder to observe from outside without a seam in the save reader, so I would rely on the structure of the function for that.

@@ -1,7 +1,7 @@
 /*
  * Draws the save and load screens' slot pages, and reads and writes the two slot settings kept
- * with the global save data. DrawSlotPage walks the six panels of a page and asks ReadShownSlot
- * for each slot's summary. Each panel is drawn into both the normal and over planes, and its
+ * with the global save data. DrawSlotPage asks ReadShownSlot for the summary of every slot of a
+ * page before it draws anything. Each panel is drawn into both the normal and over planes, and its
  * layout keys carry the panel's 1-based index as a suffix. The last saved slot picks the page the
  * screens open on and which filled panel carries the new-data mark.
  */
@@ -21,21 +21,43 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// What one panel shows, read before any drawing: the suffix of its layout keys, its slot, and the
+// slot's summary, which means something only when `filled` is true.
+struct PanelContent {
+  std::string n;
+  int slot = 0;
+  bool filled = false;
+  save::SlotSummary summary;
+};
+
+// One of the two planes a page is drawn into, with the layout keys that give the source positions
+// of its panel pictures in decorations.
+struct PageTarget {
+  graphics::Plane& plane;
+  std::string_view filledKey, emptyKey;
+};
+
+PanelContent ReadPanel(int page, int i) {
+  PanelContent panel;
+  panel.n = std::to_string(i + 1);
+  panel.slot = page * kSlotsPerPage + i;
+  panel.filled = ReadShownSlot(panel.slot, &panel.summary);
+  return panel;
+}
+
 void DrawText(graphics::Plane& page, std::string_view text, std::string_view boxKey, int32_t font) {
   text::DrawTextOverPlane(page, text, TextBoxOf(boxKey), {font, kWhite, 0}, 255, false);
 }
 
-void DrawPanel(graphics::Plane& normal, graphics::Plane& over, const graphics::Plane& decorations,
-               int i, bool filled) {
-  const std::string n = std::to_string(i + 1);
+void DrawPanel(const PageTarget& target, const graphics::Plane& decorations,
+               const PanelContent& panel) {
   // Every panel takes its width and height from the empty panel's entry, filled or not. Only the
   // source position in decorations differs between the two kinds.
-  const int32_t x = LayoutValue("SaveBasePut" + n, 0), y = LayoutValue("SaveBasePut" + n, 1);
+  const int32_t x = LayoutValue("SaveBasePut" + panel.n, 0);
+  const int32_t y = LayoutValue("SaveBasePut" + panel.n, 1);
   const int32_t w = LayoutValue("SaveBaseNoDataGra", 2), h = LayoutValue("SaveBaseNoDataGra", 3);
-  const std::string_view normalKey = filled ? "SaveBaseGra" : "SaveBaseNoDataGra";
-  const std::string_view overKey = filled ? "SaveBaseOvGra" : "SaveBaseNoDataOvGra";
-  DrawPart(normal, x, y, w, h, decorations, LayoutValue(normalKey, 0), LayoutValue(normalKey, 1));
-  DrawPart(over, x, y, w, h, decorations, LayoutValue(overKey, 0), LayoutValue(overKey, 1));
+  const std::string_view key = panel.filled ? target.filledKey : target.emptyKey;
+  DrawPart(target.plane, x, y, w, h, decorations, LayoutValue(key, 0), LayoutValue(key, 1));
 }
 
 }  // namespace
@@ -90,39 +112,41 @@
 
 void DrawSlotPage(graphics::Plane& normal, graphics::Plane& over,
                   const graphics::Plane& decorations, int page) {
-  FirstFontFamily firstFamily;
   const SlotFonts fonts = ReadSlotFonts();
   const int32_t lastSaved = LastSavedSlot();
-  for (int i = 0; i < kSlotsPerPage; ++i) {
-    const int slot = page * kSlotsPerPage + i;
-    const std::string n = std::to_string(i + 1);
-    save::SlotSummary summary;
-    const bool filled = ReadShownSlot(slot, &summary);
-    DrawPanel(normal, over, decorations, i, filled);
+  // The whole page is read before the font choice is forced and before either plane changes.
+  PanelContent panels[kSlotsPerPage];
+  for (int i = 0; i < kSlotsPerPage; ++i) panels[i] = ReadPanel(page, i);
+
+  FirstFontFamily firstFamily;
+  const PageTarget targets[] = {{normal, "SaveBaseGra", "SaveBaseNoDataGra"},
+                                {over, "SaveBaseOvGra", "SaveBaseNoDataOvGra"}};
+  for (const PanelContent& panel : panels) {
     // The slot number and the empty texts go onto both planes, so each shows the same text over
     // its own panel picture.
-    for (graphics::Plane* p : {&normal, &over}) {
-      DrawText(*p, SlotNumberText(slot), "SaveDataNo" + n, fonts.number);
-      if (!filled) {
-        DrawText(*p, kNoDataText, "SaveDataPut" + n, fonts.line);
-        DrawText(*p, kNoTimeText, "SaveDataDate" + n, fonts.date);
+    for (const PageTarget& target : targets) {
+      DrawPanel(target, decorations, panel);
+      DrawText(target.plane, SlotNumberText(panel.slot), "SaveDataNo" + panel.n, fonts.number);
+      if (!panel.filled) {
+        DrawText(target.plane, kNoDataText, "SaveDataPut" + panel.n, fonts.line);
+        DrawText(target.plane, kNoTimeText, "SaveDataDate" + panel.n, fonts.date);
       }
     }
     // An empty panel stops here, with no thumbnail, text line, comment or new-data mark.
-    if (!filled) continue;
-    ThumbnailPlane thumbnail(summary.thumbnail);
-    const LayoutRect box = LayoutRectOf("SaveThumbPut" + n);
-    const LayoutRect mark = LayoutRectOf("SaveNewDataMarkPut" + n);
-    for (graphics::Plane* p : {&normal, &over}) {
+    if (!panel.filled) continue;
+    ThumbnailPlane thumbnail(panel.summary.thumbnail);
+    const LayoutRect box = LayoutRectOf("SaveThumbPut" + panel.n);
+    const LayoutRect mark = LayoutRectOf("SaveNewDataMarkPut" + panel.n);
+    for (const PageTarget& target : targets) {
       // The thumbnail is scaled to fill the layout box, whatever its stored width and height.
-      graphics::ScaleCopy(*p, box.left, box.top, box.Width(), box.Height(), *thumbnail, 0, 0,
+      graphics::ScaleCopy(target.plane, box.left, box.top, box.Width(), box.Height(), *thumbnail, 0, 0,
                           graphics::PlaneWidth(*thumbnail), graphics::PlaneHeight(*thumbnail));
-      DrawText(*p, summary.textLine, "SaveDataPut" + n, fonts.line);
-      DrawText(*p, SaveTimeText(summary.time), "SaveDataDate" + n, fonts.date);
-      DrawText(*p, summary.comment, "SaveDataCom" + n, fonts.comment);
+      DrawText(target.plane, panel.summary.textLine, "SaveDataPut" + panel.n, fonts.line);
+      DrawText(target.plane, SaveTimeText(panel.summary.time), "SaveDataDate" + panel.n, fonts.date);
+      DrawText(target.plane, panel.summary.comment, "SaveDataCom" + panel.n, fonts.comment);
       // Only the panel of the last saved slot gets the mark. With -1, no slot matches.
-      if (slot == lastSaved)
-        DrawPart(*p, mark.left, mark.top, mark.Width(), mark.Height(), decorations,
+      if (panel.slot == lastSaved)
+        DrawPart(target.plane, mark.left, mark.top, mark.Width(), mark.Height(), decorations,
                  LayoutValue("SaveNewDataTip", 0), LayoutValue("SaveNewDataTip", 1));
     }
   }
